Erode and dilate send a progress message only when a whole repetition is finished. With a single repetition on a tall picture, the progress bar stands still until the work is nearly over and then jumps to the end. Progress should also advance within a repetition when the picture is tall enough to be cut into many row blocks. The message that closes each repetition, and the resulting pixels, must stay as they are.

The loop over the repetitions calls runStepBlocks, swaps the two planar buffers and then sends one C_AddMessage with (i + 1) / repetitions of _progressdelta. runStepBlocks already cuts the rows into max(1, trunc(h / (16 n))) blocks and waits for each of them with C_WaitTasks, but it says nothing about how far it has come. The number of messages therefore depends on the repetitions slider alone and never on the height of the picture. With one repetition, the only message of the loop is the final one.

The wait after each block is the natural place to report. At that point the variable first holds the end row of the last range queued, and the calling thread is between two blocks, so no task has to touch the progress state. I pass the index of the repetition and their total count into runStepBlocks. The fraction done is then the finished repetitions plus first / height, divided by the total. MP_RunBlockStage has progress of its own, but it spreads one stage over the whole of _progressdelta, so each repetition would start again from the beginning. It also cuts tasks of at least 64 rows by default, whereas this function uses 16.

For the frequency I follow the engine's rule MP_BlockStageReports, which picks the block indices that are multiples of 8. I leave out index 0, because it would add a message to every repetition of even a small picture for very little progress. I also leave out the last block, because the loop reports the end of the repetition immediately afterwards and the same value would go out twice. Both kinds of message go through one small helper, so the formula exists once. For a finished repetition the helper receives static_cast<float>(i + 1), which gives the same single-precision expression as today.

Take 4000 rows, 8 threads and one repetition, with _progressstart 0 and _progressdelta 1. The picture is cut into 31 blocks. Today the loop sends only 1.0. With the change it sends about 0.29, 0.55 and 0.81 after the blocks with index 8, 16 and 24, and then 1.0. With two repetitions, the first one gives about 0.15, 0.27 and 0.40 before its closing 0.5. A picture of 600 rows on 8 threads has 4 blocks, so it still sends exactly one message per repetition.

A test should install a progress sink, set the thread count to 1 and run a picture of at least 160 rows, which gives 10 blocks. It should check that the values rise strictly, that one of them lies inside the first repetition, and that the closing value of each repetition is present once. A second case with nine blocks or fewer should find as many messages as repetitions. The pixels need no new expectation, because the row ranges and the task functions do not change. A cancel request does not silence the new messages, just as the loop does not check for one before its closing message.

@@ -305,9 +305,18 @@
     }
 }
 
+// Reports the progress of the run: done counts the finished repetitions, with
+// a fraction for the one under way.
+void reportRepetitions(float done, int repetitions)
+{
+    C_AddMessage(_category, _progressstart + done / static_cast<float>(repetitions) * _progressdelta);
+}
+
 // Queues a stage over the rows in max(1, trunc(h / (16 n))) blocks, waiting
 // after each: the repetitions use blocks four times as large as the main pass.
-void runStepBlocks(MP_TaskFunction task, TaskFuncParams params, int height)
+// Reports progress within the repetition (0-based) after blocks 8, 16, ...;
+// the end of the repetition, and so its last block, is the caller's to report.
+void runStepBlocks(MP_TaskFunction task, TaskFuncParams params, int height, int repetition, int repetitions)
 {
     CEngineLocker lock;
     const int n = std::max(1, MP_UI_GetIdealThreadCount());
@@ -324,6 +333,10 @@
             first = end;
         }
         C_WaitTasks();
+        if (k > 0 && k < blocks - 1 && MP_BlockStageReports(k)) {
+            const float share = static_cast<float>(first) / static_cast<float>(height);
+            reportRepetitions(static_cast<float>(repetition) + share, repetitions);
+        }
     }
 }
 
@@ -371,10 +384,10 @@
         block.second_picture = write;
         block.radius = kNeighbourhood;
         block.morph_weights = grid;
-        runStepBlocks(Dilate ? MP_Task_calcPixelDilateReduced : MP_Task_calcPixelErodeReduced, params, h);
+        runStepBlocks(Dilate ? MP_Task_calcPixelDilateReduced : MP_Task_calcPixelErodeReduced, params, h, i,
+                      repetitions);
         std::swap(read, write);
-        C_AddMessage(_category, _progressstart + static_cast<float>(i + 1) / static_cast<float>(repetitions)
-                                                     * _progressdelta);
+        reportRepetitions(static_cast<float>(i + 1), repetitions);
     }
 
     block.SetPictures(width, height, src, dst, srcItemSize, dstItemSize);
